Several window effect tests check only how an effect ends and how long it takes. The close, slide and flash tests would still pass if the effect drew nothing until its last moment. The cut-short close never looks at the picture it leaves. The subtitle test ignores the first text, although its comment says where that text belongs. The shake test skips eight of the eleven positions.

Make these tests fail when the close fade, the slide, the flash, the subtitles or the shake go wrong on the way, because that is what the player sees. Keep the existing expectations and leave the engine alone.

These tests run on virtual time, so an effect finishes inside a single call and the test body only regains control afterwards. That is why the present assertions concentrate on the end: elapsed ticks, final pixels, final state. The end state and the duration are both worth pinning, but together they still do not prove that the player saw the effect.

The flash is the clearest case. The test copies the screen, calls flashScreen, expects the same pixels back and expects the tick count to be 7 × 40 = 280. A flashScreen that only slept for 280 ms would satisfy both checks, because a screen that never turned white trivially equals its own copy. The logic of the test is wrong, since it verifies the restoration without verifying that anything needed restoring.

The close and the slide have the same hole. For the close, the time must lie between 310 and 340 ms when nothing is skipped, and the state must be reset afterwards. Waiting 320 ms with the window still up and then showing the scene in one jump passes the timing check just as a real fade does. For the slide, the test wants 630 ticks and then looks at the screen once the window has arrived, so a window that waits and then teleports is accepted.

The host already offers what I need. Host::setClockObserver registers a function that is called after the clock has advanced, with the new time, and its contract says it must also fire inside long effects. In the headless backend this means I can read the window contents at each stop of the clock. The alternative is an event sink that samples in onTimer, but that timer has a 55 ms period, which is too coarse for 10 ms fade levels and 20 ms flash halves.

I therefore add a small PixelWatch class that stores the time and the three colour bytes of one pixel at each observer call. One pixel is enough, because each effect has a point where its progress is unambiguous, and copying the whole 800 × 600 picture at each stop would be wasteful. The class removes its observer in its destructor and is not copyable, since the lambda captures this. It is declared after the rig in each test, so it is destroyed before the host.

One subtlety is that the observer may fire more than once at the same time value, for example when events are pumped after a sleep. The first sample at a given time is the one taken as the clock arrives there, before the effect can draw its next frame. The shownUntil lookup returns that first sample, so it answers what was on screen up to that moment. If the clock never stopped at the requested time, it records a failure instead of silently returning black.

For the close I watch the point (400, 500), which lies on the window. Blue has to climb from about 40 in the window to 100 in the scene. With 32 levels of 8 out of 256, a weight of 16 gives 40 + 60 × 16 / 256, which truncates to 43, and a weight of 248 gives 98. That leaves 30 distinct values strictly between 41 and 100. I ask for at least 25, which tolerates a different choice of first or last level but not a jump, and I also require that blue never falls. While skipping there must be no intermediate value at all.

With a close that waits 320 ms and then jumps, the present lines accept the 320 ticks. Under the new lines the watched blue is 40 at each stop, the set of intermediate values is empty, and the expectation of 25 fails. With a real fade the samples rise through 43, 45, 47 and so on, and the check holds.

The click test needs something different. It checks that the close ends between 100 and 130 ms and that windowVisible is false, but a close that stopped at the half-faded frame would pass. The contract of closeWindow is that the base is shown and copied to the back surface even when a click cuts the fade short. So I compare both the screen and the back surface with sceneSurface, as the uninterrupted close does.

For the slide I choose the row halfway between the two resting places, counting the panel's own height. The distance is 410 rows and the panel is 170 high, so that row lies 290 rows below the top position and is outside the panel at both ends. The panel can only cover it while moving. At 20 pixels per step, 170 rows cover a fixed row for at least 8 steps, so I count distinct sample times showing the window colour and expect at least kPanelHeight / kSlideStep. Steps that must not move expect none, and the row must be grey again at the end, which also catches a trail left behind.

To recognise the window colour in a sample I separate the comparison from the surface lookup. isWindowColour takes the three bytes, and windowColourAt calls it with the same tolerance of one level, so its existing uses keep their meaning.

The subtitle test reads only the last recorded text call, which belongs to the second text at y 260, and of its colour it checks only red. The comment promises that the first text is centred in 640 pixels at y 120, yet nothing verifies it. I collect the calls by their y for both texts and check the text, the horizontal centre, a grey colour that never gets darker, a start below white and an end at white. Halving an odd remainder loses one pixel, so the centre check allows a difference of 1. I do not pin the exact starting level, because the documented step of 4 leaves open whether the first drawing is at 0 or 4.

The shake records eleven positions, but only the first, the second and the last are compared. The direction follows bit 1 of n as n runs 20, 18, down to 2, so the ten moves alternate between y 20 and y 60 around 40. One loop now covers all ten, including the two that were checked separately. If the third move went to 60 instead of 20, the present lines would miss it and the loop would report n = 16. I also require at least 500 ms for ten moves of 50 ms, as a lower bound, since whether a wait follows the return is not something I want to fix here.

In the flash loop, each of the seven periods must show white at its 20 ms mark and the saved pixel at its 40 ms mark. For a flash that only sleeps, the first lookup, at 20 ms if the clock stops there, finds the saved colour instead of 255, and the test fails as it should. The expected values come from the documented behaviour of the effects, so a correct implementation should satisfy them without any change outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "support/fake_font_service.h"
@@ -63,11 +65,50 @@
 }
 
 // The window picture's colour as the text blend lays it over the scene (within a level of rounding).
+bool isWindowColour(uint8_t b, uint8_t g, uint8_t r) {
+  // Each channel may be off by one for rounding in the blend.
+  return std::abs(b - 40) <= 1 && std::abs(g - 80) <= 1 && std::abs(r - 120) <= 1;
+}
+
 bool windowColourAt(const graphics::Surface& s, int x, int y) {
   const uint8_t* p = s.row(y) + 3 * x;
-  // Each channel may be off by one for rounding in the blend.
-  return std::abs(p[0] - 40) <= 1 && std::abs(p[1] - 80) <= 1 && std::abs(p[2] - 120) <= 1;
-}
+  return isWindowColour(p[0], p[1], p[2]);
+}
+
+// One pixel of the screen at every stop of the virtual clock, so that a test sees what an effect shows
+// while it runs and not only what it leaves behind. The host must outlive it.
+class PixelWatch {
+ public:
+  struct Sample {
+    uint32_t time;
+    uint8_t blue, green, red;
+  };
+
+  PixelWatch(platform::HeadlessHost& host, int x, int y) : host_(host) {
+    host_.setClockObserver([this, x, y](uint32_t now) {
+      const uint8_t* p = host_.windowContents().row(y) + 3 * x;
+      samples_.push_back({now, p[0], p[1], p[2]});
+    });
+  }
+  ~PixelWatch() { host_.setClockObserver(nullptr); }
+  PixelWatch(const PixelWatch&) = delete;
+  PixelWatch& operator=(const PixelWatch&) = delete;
+
+  const std::vector<Sample>& samples() const { return samples_; }
+  // The pixel as it stood until the clock reached `time`: the first sample there is taken before the
+  // effect can draw again.
+  Sample shownUntil(uint32_t time) const {
+    for (const Sample& s : samples_) {
+      if (s.time == time) return s;
+    }
+    ADD_FAILURE() << "the clock never stopped at " << time << " ms";
+    return {};
+  }
+
+ private:
+  platform::HeadlessHost& host_;
+  std::vector<Sample> samples_;
+};
 
 // Whether faded or skipped, closing must clear the page state set below and leave both the screen
 // and the back surface equal to the scene.
@@ -85,11 +126,27 @@
     rig.text.page.cursorRow = 3;
     rig.text.page.pageEmpty = false;
     rig.text.textColour = 2;
+    PixelWatch watch(rig.host, 400, 500);
     WindowEffectContext context = rig.context();
     closeWindow(context);
     const uint32_t took = rig.host.ticks();
     EXPECT_GE(took, c.minMs) << "skip level " << c.skipLevel;
     EXPECT_LE(took, c.maxMs) << "skip level " << c.skipLevel;
+    // On the window, blue climbs from 40 to the scene's 100 without turning back. The 32 levels give
+    // 30 values clear of both ends; skipping shows none of them.
+    std::set<int> between;
+    int lastBlue = 0;
+    for (const PixelWatch::Sample& s : watch.samples()) {
+      const int blue = s.blue;
+      EXPECT_GE(blue, lastBlue) << "at " << s.time << " ms";
+      lastBlue = blue;
+      if (blue > 41 && blue < 100) between.insert(blue);
+    }
+    if (c.skipLevel == 0) {
+      EXPECT_GE(between.size(), 25u);
+    } else {
+      EXPECT_TRUE(between.empty());
+    }
     EXPECT_FALSE(rig.text.windowVisible);
     EXPECT_TRUE(rig.text.page.pageEmpty);
     EXPECT_EQ(rig.text.page.cursorRow, 0);
@@ -116,6 +173,9 @@
   closeWindow(context);
   EXPECT_GE(rig.host.ticks(), 100u);
   EXPECT_LT(rig.host.ticks(), 130u);
+  // No half-faded frame stays behind: the cut goes straight to the scene.
+  EXPECT_EQ(rig.host.windowContents().pixels, rig.surfaces.sceneSurface.pixels);
+  EXPECT_EQ(rig.surfaces.backSurface.pixels, rig.surfaces.sceneSurface.pixels);
   EXPECT_FALSE(rig.text.windowVisible);
 
   // The window is hidden by now, so a second close spends no time and only puts the cursor column
@@ -155,12 +215,26 @@
   for (const Step& step : {Step{0, true, kWindowTopY, 0}, Step{0, false, kWindowTopY, 0},
                            Step{5, true, kWindowBottomY, 1}, Step{1, false, kWindowBottomY, 1}}) {
     int32_t s050 = step.s050;
+    // Halfway between the two places, a row the panel covers only while it passes.
+    const int middleRow = (kWindowTopY + kWindowBottomY + kPanelHeight) / 2;
+    PixelWatch watch(rig.host, 400, middleRow);
     const uint32_t before = rig.host.ticks();
     EXPECT_EQ(slideWindow(context, s050), step.moves) << "S050 " << step.s050;
     EXPECT_EQ(s050, step.normalised);
     EXPECT_EQ(rig.text.windowY, step.windowY);
     // 410 pixels at 20 per 30 ms period: 21 periods.
     EXPECT_EQ(rig.host.ticks() - before, step.moves ? 630u : 0u) << "S050 " << step.s050;
+    // The panel's 170 rows take at least 8 steps of 20 to pass the middle row, and leave no trail there.
+    std::set<uint32_t> passing;
+    for (const PixelWatch::Sample& s : watch.samples()) {
+      if (isWindowColour(s.blue, s.green, s.red)) passing.insert(s.time);
+    }
+    if (step.moves) {
+      EXPECT_GE(passing.size(), static_cast<size_t>(kPanelHeight / kSlideStep)) << "S050 " << step.s050;
+    } else {
+      EXPECT_TRUE(passing.empty()) << "S050 " << step.s050;
+    }
+    EXPECT_TRUE(pixelIs(rig.host.windowContents(), 400, middleRow, 100, 100, 100));
     const graphics::Surface& screen = rig.host.windowContents();
     // The row just below the window's top shows the window, and 100 rows into its other position
     // shows the grey scene, so the old place was repainted.
@@ -187,11 +261,38 @@
     ASSERT_FALSE(fonts.fonts.empty());
     EXPECT_EQ(fonts.fonts.front().pixelHeight, c.height) << c.text.size() << " bytes";
     EXPECT_TRUE(fonts.fonts.front().bold);
-    // Each text ends drawn in white, the first centred in 640 pixels at y 120.
     ASSERT_GE(fonts.textCalls.size(), 2u);
     const fixtures::FakeTextCall& last = fonts.textCalls.back();
     EXPECT_EQ(last.y, 260);
     EXPECT_EQ(last.colour.red, 255);
+    // Each text brightens through greys and ends drawn in white, the first centred in 640 pixels at
+    // y 120, the second in 800 at y 260.
+    struct Line {
+      std::string text;
+      int y;
+      int centredIn;
+    };
+    for (const Line& line : {Line{c.text, 120, 640}, Line{"b", 260, 800}}) {
+      std::vector<fixtures::FakeTextCall> calls;
+      for (const fixtures::FakeTextCall& call : fonts.textCalls) {
+        if (call.y == line.y) calls.push_back(call);
+      }
+      ASSERT_FALSE(calls.empty()) << "y " << line.y;
+      EXPECT_LT(calls.front().colour.red, 255) << "y " << line.y;
+      int level = 0;
+      for (const fixtures::FakeTextCall& call : calls) {
+        EXPECT_EQ(call.text, line.text);
+        EXPECT_EQ(call.colour.green, call.colour.red);
+        EXPECT_EQ(call.colour.blue, call.colour.red);
+        const int red = call.colour.red;
+        EXPECT_GE(red, level) << "y " << line.y;
+        level = red;
+        // Halving an odd remainder loses a pixel.
+        const int width = fonts.textWidth(call.font, call.text, CodePage::ShiftJis, call.smoothing);
+        EXPECT_NEAR(2 * call.x + width, line.centredIn, 1) << "y " << line.y;
+      }
+      EXPECT_EQ(level, 255) << "y " << line.y;
+    }
     // 300 ms, two fades of 64 periods of 20 ms, 1500 ms.
     EXPECT_EQ(rig.host.ticks(), 300u + 2 * 64 * 20 + 1500);
   }
@@ -218,14 +319,28 @@
   Rig rig;
   WindowEffectContext context = rig.context();
   const graphics::Surface before = rig.host.windowContents();
+  PixelWatch watch(rig.host, 400, 300);
   flashScreen(context);
   EXPECT_EQ(rig.host.windowContents().pixels, before.pixels);
   EXPECT_EQ(rig.host.ticks(), 7u * 40);
+  // Each period is 20 ms of white, then 20 ms of the saved screen.
+  const uint8_t* was = before.row(300) + 3 * 400;
+  for (uint32_t start = 0; start < 7u * 40; start += 40) {
+    const PixelWatch::Sample white = watch.shownUntil(start + 20);
+    EXPECT_TRUE(white.blue == 255 && white.green == 255 && white.red == 255) << "period at " << start;
+    const PixelWatch::Sample saved = watch.shownUntil(start + 40);
+    EXPECT_TRUE(saved.blue == was[0] && saved.green == was[1] && saved.red == was[2]) << "period at " << start;
+  }
+  const uint32_t shakeStart = rig.host.ticks();
   shakeWindow(context, 30, 40);
+  EXPECT_GE(rig.host.ticks() - shakeStart, 10u * 50);
   const auto& positions = rig.host.windowPositions();
   ASSERT_EQ(positions.size(), 11u);
-  EXPECT_EQ(positions[0], std::make_pair(30, 20));  // n = 20: bit 1 clear, up
-  EXPECT_EQ(positions[1], std::make_pair(30, 60));  // n = 18: down
+  // n = 20, 18, …, 2: up while bit 1 of n is clear, down while it is set, so the moves alternate.
+  for (int i = 0; i < 10; ++i) {
+    const int n = 20 - 2 * i;
+    EXPECT_EQ(positions[i], std::make_pair(30, (n & 2) == 0 ? 20 : 60)) << "n = " << n;
+  }
   EXPECT_EQ(positions[10], std::make_pair(30, 40));
 }
 
